Several archiver tests share state that outlives them. The blocks that tell an Odd what to encode stay set after a test ends and still refer to its destroyed locals. Class-wide names, the stand-in for Shared and the swapped encodeWithCoder: are set back by the last statements of their tests, so an exception before that point spoils later tests. Please tie this state to the test that sets it, however that test ends. An Odd used without instructions should fail the running test with a clear message. Also check that the class-wide names and the swapped method are really undone.

The problem is about lifetime. Odd keeps two static blocks, encode and decode, and its comment says openly that they stay set from one test to the next. The tests fill them with lambdas that capture by reference. One captures keys, a local vector, and others capture everything with [&]. When such a test returns, the static block still exists, but the variables that it refers to are gone.

Today that is harmless only as long as every test that archives an Odd assigns its blocks first. A test that forgets this does not fail in an obvious way. It runs the block of whichever test came before it and reads destroyed objects through it, so the outcome depends on test order and on what happens to be on the stack. Run alone, the same test meets a block that was never assigned.

The second kind of shared state is set back by hand. The class renaming test maps Track to "Tune" for all archivers and "Tune" to Single for all unarchivers, and removes both mappings near its end. The replacement test clears Shared::replacementValue in its closing lines. GoogleTest normally catches an exception that escapes a test body and goes on with the next test, so an unexpected raise in the middle skips that cleanup.

A concrete case is an exception from unarchive<Single>(tune). Under the present lines the process keeps writing Track as Tune, and a later archive of a Track lists Tune and NSObject in $classes instead of Track and NSObject. The later test then fails for a reason that has nothing to do with it, and the real failure is harder to find.

The method swapping test has a subtler weakness. Its encode block stores the result of method_setImplementation in original each time it runs. The test expects it to run once, for the first Odd. If the archiver did not notice the swap, the second Odd would run the same block again, and that second call would return the already installed replacement.

In that failing case original would hold other, and the closing call would install other once more. Each Odd archived afterwards would write "other: 2", whatever its test asked for. So the test damages the rest of the run in exactly the situation it exists to detect. Keeping only the result of the first swap solves this: the first call returns Odd's own implementation, and later results are ignored because original is no longer null.

For the cleanup I want a small scope guard, AtEnd, that runs a callable in its destructor. The destructor runs on a normal return, on the return inside a failed ASSERT, and during unwinding from a caught exception. A GoogleTest fixture with TearDown is the obvious alternative, but one suite name cannot mix TEST and TEST_F, so I would have to rename tests or convert all of them. A guard also keeps the undoing next to the statement that it undoes.

For Odd I prefer an object over a guard that resets statics. OddCoding owns both blocks as ordinary members, registers itself as current when it is constructed and clears current when it is destroyed. The blocks then die with the test, and a new test cannot leave one behind by forgetting a guard, because there is no static block left to assign. Its constructor fills both members with blocks that call ADD_FAILURE, so a test that sets encode but accidentally decodes an Odd gets a message that says so.

Odd itself looks up OddCoding::current in encodeWithCoder: and initWithCoder:. If there is none, it reports a failure and carries on, writing nothing or returning itself. ADD_FAILURE suits this place because it is not fatal and does not return, so it works in a method that returns id. An Odd that is refused before it is encoded never reaches this code. The secure coding test probably relies on that refusal, and it is worth confirming when the suite runs.

In the renaming test the order of the checks matters. The last check wants the real name Track after the mappings are gone, so the guards have to run before it. I put the class-wide part in an inner scope, with each guard directly after the setter that it undoes. That way an exception from the second setter still removes the first mapping, and no guard tries to remove a mapping that was never made.

The present ending checks only the archiver's side, by archiving the Track again. Nothing there shows that the unarchiver has forgotten Tune. I can pin that down with a separate archiver that writes Track as Tune only for itself. Reading its data must raise the same reason for an unknown class that the test already expects for Song, now with (Tune) for key (root). If the mapping to Single were still in place, the read would succeed and raisedByReading would return an empty string.

The swapping test gets a similar follow-up. After its inner scope closes, I give the same OddCoding a new encode block that writes 3 under "again", and expect the layout "Odd{again: 3}". With the replacement still installed the text would be "Odd{other: 2}", so the check tells the two states apart. The existing expectation of "Odd{one: 1}, Odd{other: 2}" stays as it is, and original becomes a plain local because the guard and the block can both refer to it.

In the replacement test one guard at the start is enough, since that test assigns replacementValue several times and the final state is always nullptr. The closing statement that clears track->anything can go as well: Shared has no member that points back to the Track, so once the static is cleared there is no cycle to break. The guard is declared before track, so it runs after the local reference to the Track is released, which is harmless.

Two comments need care. The opening comment describes the static blocks and the resetting at the end, so it has to describe OddCoding and AtEnd instead. It should still allow for a test that resets its own class-wide name in its last statement, as the concurrent one probably does; with no early way out there I leave it alone. The comment about the object that is its own friend refers to a bare line number, 504, which moves as soon as code is added above it, so it should name the loop that ends the test.

@@ -3,10 +3,10 @@
  * property-list archive of keyed dictionaries, and rebuilt through initWithCoder:. The tests check
  * the archive's layout, scalar and object-graph round trips, key handling, class renaming, object
  * replacement, error reporting and behaviour across threads. The helper classes below supply the
- * coding methods. Odd's static blocks let each test decide what one Odd encodes or decodes, so a
- * test must assign them before it archives. Tests that change class-wide name maps,
- * Shared::replacementValue or a method implementation set them back at their end, and tests that
- * build strong cycles break them before returning.
+ * coding methods. An OddCoding lets a test decide what each Odd encodes or decodes while it lives.
+ * Class-wide name maps, Shared::replacementValue and method implementations are set back before a
+ * test returns, by an AtEnd where the test could end sooner, and tests that build strong cycles
+ * break them before returning.
  */
 #include <KVTPlatform/Values/NSKeyedArchiver.h>
 
@@ -385,15 +385,55 @@
 
 // ---- keys -----------------------------------------------------------------------------------------------------------
 
+/// Runs a step at the end of a scope, also when a failed ASSERT or an exception leaves it early.
+template <class Step>
+class AtEnd {
+ public:
+  explicit AtEnd(Step step) : step_(std::move(step)) {}
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+  ~AtEnd() { step_(); }
+
+ private:
+  Step step_;
+};
+
+/// What each Odd encodes and decodes while this lives. The blocks go with the test that set them, so no later Odd can
+/// run one whose captured variables are gone. A test makes one at a time.
+class OddCoding {
+ public:
+  OddCoding() {
+    // A block that the test does not set reports that it was needed.
+    encode = [](const NSCoder&) { ADD_FAILURE() << "an Odd is encoded, but the test has set no encode block"; };
+    decode = [](const NSCoder&) { ADD_FAILURE() << "an Odd is decoded, but the test has set no decode block"; };
+    current = this;
+  }
+  OddCoding(const OddCoding&) = delete;
+  OddCoding& operator=(const OddCoding&) = delete;
+  ~OddCoding() { current = nullptr; }
+
+  Block<void(const NSCoder&)> encode;
+  Block<void(const NSCoder&)> decode;
+  // The one that every Odd asks; null while no test has made one.
+  static inline OddCoding* current = nullptr;
+};
+
+/// Encodes and decodes what the test's OddCoding says.
 class Odd : public NSObject {
  public:
-  // Static, so the blocks stay set from one test to the next; each test assigns the ones it relies
-  // on before it archives or unarchives.
-  static inline Block<void(const NSCoder&)> encode;
-  static inline Block<void(const NSCoder&)> decode;
-  void encodeWithCoder(const NSCoder& coder) { encode(coder); }
+  void encodeWithCoder(const NSCoder& coder) {
+    if (OddCoding* const coding = OddCoding::current) {
+      coding->encode(coder);
+    } else {
+      ADD_FAILURE() << "an Odd is encoded in a test without an OddCoding";
+    }
+  }
   id initWithCoder(const NSCoder& coder) {
-    decode(coder);
+    if (OddCoding* const coding = OddCoding::current) {
+      coding->decode(coder);
+    } else {
+      ADD_FAILURE() << "an Odd is decoded in a test without an OddCoding";
+    }
     return Ref<Odd>(this);
   }
   KVT_CLASS(Odd)
@@ -405,7 +445,8 @@
   // The list includes the empty key, keys starting with "$" that look like the archiver's own,
   // non-ASCII keys and a long one; each is stored with its index as its value.
   const std::vector<NSString> keys = {"a", "", "$class", "$", "$$x", "Zoë", "日本😀", "NS.objects", long_};
-  Odd::encode = [&keys](const NSCoder& coder) {
+  OddCoding coding;
+  coding.encode = [&keys](const NSCoder& coder) {
     for (std::size_t i = 0; i < keys.size(); ++i) coder.encodeInt_forKey(static_cast<int>(i), keys[i]);
   };
   const NSData data = archive(make<Odd>());
@@ -413,7 +454,7 @@
   // own "$class" entry in the same dictionary.
   EXPECT_EQ(objectsOf(data)[1].as<NSDictionary>()["$$class"], NSNumber(2));
   bool wasDecoded = false;
-  Odd::decode = [&](const NSCoder& coder) {
+  coding.decode = [&](const NSCoder& coder) {
     // In any order.
     for (std::size_t i = keys.size(); i-- > 0;)
       EXPECT_EQ(coder.decodeIntForKey(keys[i]), static_cast<int>(i)) << keys[i];
@@ -436,7 +477,8 @@
   // the list encodes orders[i].
   for (std::size_t i = 0; i < orders.size(); ++i) list.addObject(make<Odd>());
   std::size_t next = 0;
-  Odd::encode = [&](const NSCoder& coder) {
+  OddCoding coding;
+  coding.encode = [&](const NSCoder& coder) {
     int value = 0;
     // Values count up from 1 within each Odd, so a later write of the same key carries a higher
     // number.
@@ -522,23 +564,34 @@
   EXPECT_EQ(unarchiver.classForClassName("Song"), classOf<Track>());
   EXPECT_TRUE(unarchiver.decodeObjectForKey("root").is<Track>());
 
-  // For all of them.
-  NSKeyedArchiver::setClassName_forClass_class("Tune", classOf<Track>());
-  NSKeyedUnarchiver::setClass_forClassName_class(classOf<Single>(), "Tune");
-  const NSData tune = archive(track);
-  EXPECT_EQ(nameIn(tune), "(\n    Tune,\n    NSObject\n)");
-  EXPECT_TRUE(unarchive<Single>(tune));
-  const NSKeyedArchiver other = NSKeyedArchiver::initRequiringSecureCoding(false);
-  // A mapping set on one archiver takes precedence over the class-wide one.
-  other.setClassName_forClass("Song", classOf<Track>());
-  other.encodeObject_forKey(track, "root");
-  EXPECT_EQ(nameIn(other.encodedData()), "(\n    Song,\n    NSObject\n)");
-  EXPECT_EQ(NSKeyedArchiver::classNameForClass_class(classOf<Track>()), "Tune");
-  EXPECT_EQ(NSKeyedUnarchiver::classForClassName_class("Tune"), classOf<Single>());
-  // Setting nil removes the class-wide mappings, so archives use the real name Track again.
-  NSKeyedArchiver::setClassName_forClass_class(nullptr, classOf<Track>());
-  NSKeyedUnarchiver::setClass_forClassName_class(nullptr, "Tune");
+  // For all of them, until the end of this scope.
+  {
+    // Setting nil removes a class-wide mapping.
+    NSKeyedArchiver::setClassName_forClass_class("Tune", classOf<Track>());
+    const AtEnd unname([] { NSKeyedArchiver::setClassName_forClass_class(nullptr, classOf<Track>()); });
+    NSKeyedUnarchiver::setClass_forClassName_class(classOf<Single>(), "Tune");
+    const AtEnd forget([] { NSKeyedUnarchiver::setClass_forClassName_class(nullptr, "Tune"); });
+    const NSData tune = archive(track);
+    EXPECT_EQ(nameIn(tune), "(\n    Tune,\n    NSObject\n)");
+    EXPECT_TRUE(unarchive<Single>(tune));
+    const NSKeyedArchiver other = NSKeyedArchiver::initRequiringSecureCoding(false);
+    // A mapping set on one archiver takes precedence over the class-wide one.
+    other.setClassName_forClass("Song", classOf<Track>());
+    other.encodeObject_forKey(track, "root");
+    EXPECT_EQ(nameIn(other.encodedData()), "(\n    Song,\n    NSObject\n)");
+    EXPECT_EQ(NSKeyedArchiver::classNameForClass_class(classOf<Track>()), "Tune");
+    EXPECT_EQ(NSKeyedUnarchiver::classForClassName_class("Tune"), classOf<Single>());
+  }
+  // Archives use the real name Track again.
   EXPECT_EQ(nameIn(archive(track)), "(\n    Track,\n    NSObject\n)");
+  // Unarchivers no longer know a Tune either, so one archiver's own use of that name cannot be read.
+  const NSKeyedArchiver last = NSKeyedArchiver::initRequiringSecureCoding(false);
+  last.setClassName_forClass("Tune", classOf<Track>());
+  last.encodeObject_forKey(track, "root");
+  EXPECT_EQ(
+      raisedByReading(last.encodedData()),
+      "NSInvalidUnarchiveOperationException: cannot decode object of class (Tune) for key (root); the class may be "
+      "defined in source code or a library that is not linked");
 }
 
 /// Written as a text, and read as the one object of its kind.
@@ -571,6 +624,7 @@
 
 TEST(NSKeyedArchiver, AsksObjectsForOthersInTheirPlace) {
   const auto one = make<Shared>();
+  const AtEnd reset([] { Shared::replacementValue = nullptr; });
   Shared::replacementValue = NSString("instead");
   // Both occurrences of one are replaced by the string, and the literal "instead" is written as
   // the same value, giving three equal entries.
@@ -589,8 +643,6 @@
   EXPECT_EQ(layoutOf(archive(one)), "Shared{}");
   // After decoding, awakeAfterUsingCoder: swaps in the shared instance for the new one.
   EXPECT_TRUE(isIdentical(unarchive<Shared>(archive(one)), Shared::shared()));
-  Shared::replacementValue = nullptr;
-  track->anything = nullptr;
 }
 
 TEST(NSKeyedArchiver, TakesClassesBuiltAtRunTime) {
@@ -626,7 +678,7 @@
   const id one(adopt, class_createInstance(cls));
   one.setValue_forKey(NSString("Ann"), "name");
   one.setValue_forKey(NSNumber(7), "age");
-  // Makes the object its own friend, so the archive holds a cycle; 504 clears it.
+  // Makes the object its own friend, so the archive holds a cycle; the loop that ends the test clears it.
   one.setValue_forKey(one, "friend");
   const id back = NSKeyedUnarchiver::unarchiveObjectWithData(archive(one));
   EXPECT_EQ(back.class_(), cls);
@@ -686,18 +738,30 @@
   // Odd's encodeWithCoder: method, whose implementation is swapped while the array is being
   // archived.
   const Method method = class_getInstanceMethod(classOf<Odd>(), "encodeWithCoder:");
-  static IMP original;
   using Encode = void (*)(Object*, SEL, Object*);
   const Encode other = [](Object*, SEL, Object* coder) { NSCoder(borrow, coder).encodeInt_forKey(2, "other"); };
-  Odd::encode = [&](const NSCoder& coder) {
-    coder.encodeInt_forKey(1, "one");
-    // Swapped during the first Odd's encoding, so the second Odd must use the new implementation;
-    // the layout shows the method is looked up for each object.
-    original = method_setImplementation(method, reinterpret_cast<IMP>(other));
-  };
-  EXPECT_EQ(layoutOf(archive(NSArray{make<Odd>(), make<Odd>()})), "NSArray{NS.objects: [Odd{one: 1}, Odd{other: 2}]}");
-  // Restores the original implementation for later tests.
-  method_setImplementation(method, original);
+  OddCoding coding;
+  {
+    IMP original = nullptr;
+    // Restores the original implementation, if it was replaced at all.
+    const AtEnd restore([&] {
+      if (original) method_setImplementation(method, original);
+    });
+    coding.encode = [&](const NSCoder& coder) {
+      coder.encodeInt_forKey(1, "one");
+      // Swapped during the first Odd's encoding, so the second Odd must use the new implementation;
+      // the layout shows the method is looked up for each object.
+      const IMP replaced = method_setImplementation(method, reinterpret_cast<IMP>(other));
+      // Only the first swap returns Odd's own implementation; if the second Odd came here too, its
+      // swap would return the replacement.
+      if (!original) original = replaced;
+    };
+    EXPECT_EQ(layoutOf(archive(NSArray{make<Odd>(), make<Odd>()})),
+              "NSArray{NS.objects: [Odd{one: 1}, Odd{other: 2}]}");
+  }
+  // Odd's own method is back and asks the block again.
+  coding.encode = [](const NSCoder& coder) { coder.encodeInt_forKey(3, "again"); };
+  EXPECT_EQ(layoutOf(archive(make<Odd>())), "Odd{again: 3}");
 }
 
 // ---- archivers ------------------------------------------------------------------------------------------------------
@@ -781,7 +845,8 @@
 }
 
 TEST(NSKeyedArchiver, GoesOnAfterAnObjectThatRaised) {
-  Odd::encode = [](const NSCoder& coder) {
+  OddCoding coding;
+  coding.encode = [](const NSCoder& coder) {
     coder.encodeInt_forKey(1, "before");
     try {
       // Encoding this array raises; the exception is caught inside the encoder, and encoding goes
@@ -794,13 +859,14 @@
   const NSData data = archive(NSArray{make<Odd>(), "end"});
   // The failed "bad" key leaves no trace, and the objects around it are written in full.
   EXPECT_EQ(layoutOf(data), "NSArray{NS.objects: [Odd{before: 1, after: 2}, 'end']}");
-  Odd::decode = [](const NSCoder& coder) { EXPECT_EQ(coder.decodeIntForKey("after"), 2); };
+  coding.decode = [](const NSCoder& coder) { EXPECT_EQ(coder.decodeIntForKey("after"), 2); };
   EXPECT_TRUE(NSKeyedUnarchiver::unarchiveObjectWithData(data));
 }
 
 TEST(NSKeyedArchiver, FailsWithTheErrorOfAnObject) {
   const NSError failure = NSError::errorWithDomain_code_userInfo("D", 5, nullptr);
-  Odd::encode = [&](const NSCoder& coder) {
+  OddCoding coding;
+  coding.encode = [&](const NSCoder& coder) {
     // The first error given to failWithError: is kept; the second does not replace it.
     coder.failWithError(failure);
     coder.failWithError(NSError::errorWithDomain_code_userInfo("D", 6, nullptr));
